The expedition benchmark measures a visit with exactly 20 queue entries, so its due figure mixes five dispatches with fifteen entries whose generals are away, and nobody can tell which part costs the time. Measure both the due visit and the idle visit at 5, 10, 15 and 20 entries, with the length in the benchmark's name. Print the ratio to an empty request for each length that ran, naming the length in the idle line too, and also print what one more entry with absent generals adds. The 20-entry case must keep its present queue.

The queue length is fixed today by `constexpr int Entries = 20`. The constructor of `ExpeditionVisit` loops up to that constant, `ChuZhengCount` is set from it, and the summary line in `main` even spells out "visit with 20 due entries" as literal text. The program therefore produces one due figure and one idle figure, both for the same queue.

The due figure is a sum of unlike things. The constructor gives the first five entries one general each, with officer ids 101 to 105, and gives every later entry the pair 101 and 102. By the time the later entries are reached, those two generals are already out. One visit thus contains five dispatches, fifteen entries that find their generals away, and whatever fixed work the visit does around them. If the figure rises, nothing in the output says which of these parts grew.

The queue's layout makes the separation easy. If the queue is cut to its first five entries, the dispatches and the fixed work remain and only the entries with absent generals disappear. The time at 20 entries minus the time at 5 is therefore the cost of fifteen such entries, and a fifteenth of that is the cost of one. No new kind of entry and no change to the simulated world is needed.

I make the length a parameter of `ExpeditionVisit` and let the benchmark library supply it through `DenseRange`, from 5 to 20 in steps of 5. The two end points are enough for the subtraction, but 10 and 15 show whether the growth is even. If the 10-entry and 15-entry results do not lie between the ends at regular distances, the average per entry should be read with care.

The alternative I consider is a command line option that sets the length for a whole run. It would need its own parsing and its own rejection of bad values, and the comparison would then span two processes, each with its own reference measurement. `RatioReporter` exists so that a ratio and its reference come from the same run, and benchmark arguments preserve that. They also work with the library's own filter, because the length becomes part of the name.

The constructor needs some care with the names array, which holds five generals. Today the index is `j % 5`, although an entry uses it only when `j < 5`, so the modulo never changes a value that matters. I index directly with `j` inside the branch guarded by `j < Dispatching`, which cannot run past the array. For `j` equal to 3, both forms give officer id 104 and the fourth name. For `j` equal to 7, both give the pair 101 and 102. The 20-entry queue is thus identical to the present one.

`ChuZhengCount` is a `qint16` in `RoleRecord`. Assigning a constant 20 to it is harmless, but assigning an `int` parameter is an implicit narrowing that some warning settings flag, so I write the cast out. It must follow the parameter and not the maximum, because otherwise the role would claim 20 entries while `ChuZhengList` holds only 5.

`RequestsPerDueVisit` is a single `double`, and the due benchmark overwrites it when it finishes. With four lengths, the last one would win, and every summary line would show the request count of 20 entries. I turn it into a map keyed by queue length. The library may call a benchmark function several times while it looks for an iteration count, so each call still overwrites the value for its own length, just as it does now for the single one.

Finding the times again also has to become stricter. `TimeOf` accepts any run whose name merely starts with the requested text, which is fine while each name occurs once. With lengths in the names, a search for `entries:5` would also accept `entries:50` if somebody later raises the range. None of the four lengths chosen here is a prefix of another, but the loose match would be a trap for whoever changes them. I require that the requested name either ends the run's name or is followed by a `/`, which is how the library separates options such as the minimum time.

Suppose, purely for illustration, that an empty request takes 100 microseconds, the due visit takes 1000 with 5 entries and 1600 with 20, and those visits send 12 and 27 requests. The present program can print only the 20-entry line, ending in 16.0x. The new output has 10.0x for 5 entries and 16.0x for 20, with the two middle lengths between them. It then says that one more entry with absent generals costs 0.40x and 1.0 requests, because 600 divided by 15 is 40 microseconds and 15 extra requests are spread over 15 entries.

The idle visit gets the same four lengths. It is supposed to send nothing, and its check with `SkipWithError` stays in place and now guards each length separately. The per-length lines show whether the cost of an idle visit depends on the queue at all. I print no growth figure for it, since the difference between two very small times could easily be mostly noise. Its summary text has to name the length, because four otherwise identical lines would be useless.

A filter may leave some runs out, and the summary has to cope with that. Today each line is printed only if both of its times are positive. I keep that rule: without the reference nothing is printed, a length that did not run gets no line, and the growth line needs both the shortest and the longest queue. The growth itself may come out negative on a noisy machine. I print it as it is, because hiding it would hide the noise as well.

There is a price in running time. The due benchmark asks for at least two seconds of measured time and the idle one for one second, and both now run four times. That is about thirteen seconds of measured time instead of four, plus the paused resets. I find this acceptable for a program that is started by hand, and a filter on the length brings it back down. Anyone who compares stored results by full benchmark name will notice that the two visit names now carry the length.

What I would check afterwards is mostly in the counters. The `battles` counter should be the same at all four lengths, because the subtraction rests on equal dispatches. The `requests` counter of the idle visit should be zero everywhere. The summary should show four due lines, one growth line and four idle lines in a full run, and a run filtered to 20 entries plus the empty request should show one due line, one idle line and no growth line.

@@ -1,7 +1,9 @@
-// One scheduler visit of a role with 20 expedition queue entries, against the in-process
+// One scheduler visit of a role with 5 to 20 expedition queue entries, against the in-process
 // simulated world: the visit when they are due (five single-general bandit entries dispatch,
-// fifteen find their generals away) and the common visit when none is due yet, which must
-// not send a single request. An empty request over the same loopback is the reference.
+// the others find their generals away) and the common visit when none is due yet, which must
+// not send a single request. An empty request over the same loopback is the reference. The
+// dispatches are the same at every queue length, so the longest queue against the shortest
+// gives the cost of an entry whose generals are away.
 #include "support/GameWorld.h"
 
 #include "economy/Buildings.h"
@@ -15,10 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int Entries = 20;
+// The queue lengths measured: from the dispatching entries alone up to the longest queue.
+constexpr int Dispatching = 5;
+constexpr int LongestQueue = 20;
+constexpr int QueueStep = 5;
 
 QString Definition(const QString& officerIds, const QString& names)
 {
@@ -37,10 +44,10 @@
     return d.join(u',');
 }
 
-// A role whose only ticked task is 出征, with 20 entries, and a world it can fight in; every
-// visit starts from the same world.
+// A role whose only ticked task is 出征, with the given number of entries, and a world it can
+// fight in; every visit starts from the same world.
 struct ExpeditionVisit {
-    ExpeditionVisit()
+    explicit ExpeditionVisit(int entries)
     {
         RefreshBuildings(w.p, w.R);
         w.p.RoleTicked[w.R] = true;
@@ -49,12 +56,14 @@
         r.ServerDayStart = w.p.clock->now() - 0.25;
         r.QuizStart = w.p.clock->now() + 365;
         const char* const names[] = {"关平", "廖化", "周仓", "马岱", "黄月英"};
-        for (int j = 0; j < Entries; ++j) {
-            const int g = j % 5;
-            r.ChuZhengList.push_back(QueueEntry{j < 5 ? Definition(QString::number(101 + g), QString::fromUtf8(names[g]))
-                                                      : Definition(QStringLiteral("101%2C102"), QStringLiteral("关平%2C廖化"))});
+        for (int j = 0; j < entries; ++j) {
+            // The first entries send one general each; every later one wants two of those.
+            const QString definition =
+                j < Dispatching ? Definition(QString::number(101 + j), QString::fromUtf8(names[j]))
+                                : Definition(QStringLiteral("101%2C102"), QStringLiteral("关平%2C廖化"));
+            r.ChuZhengList.push_back(QueueEntry{definition});
         }
-        r.ChuZhengCount = Entries;
+        r.ChuZhengCount = static_cast<qint16>(entries);
         w.world([this](sim::World& world, sim::Player& player) {
             player.money = player.food = 100'000'000;
             sim::Army& army = world.armies().army(world, player);
@@ -95,11 +104,12 @@
     sim::Player startPlayer;
 };
 
-double RequestsPerDueVisit = 0;
+std::map<int, double> RequestsPerDueVisit;   // by queue length
 
 void BM_VisitWithEveryEntryDue(benchmark::State& state)
 {
-    ExpeditionVisit v;
+    const int entries = static_cast<int>(state.range(0));
+    ExpeditionVisit v(entries);
     qint64 requests = 0;
     qint64 battles = 0;
     for (auto _ : state) {
@@ -112,14 +122,14 @@
         battles += v.w.bodiesWith(QStringLiteral("serverType=battle")).size();
         state.ResumeTiming();
     }
-    RequestsPerDueVisit = state.iterations() ? double(requests) / double(state.iterations()) : 0;
+    RequestsPerDueVisit[entries] = state.iterations() ? double(requests) / double(state.iterations()) : 0;
     state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
     state.counters["battles"] = benchmark::Counter(double(battles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_VisitWithNoEntryDue(benchmark::State& state)
 {
-    ExpeditionVisit v;
+    ExpeditionVisit v(static_cast<int>(state.range(0)));
     v.reset(v.w.p.clock->now() + 1);
     for (auto _ : state)
         v.visit();
@@ -139,18 +149,62 @@
 
 }  // namespace
 
-BENCHMARK(BM_VisitWithEveryEntryDue)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_VisitWithNoEntryDue)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_VisitWithEveryEntryDue)
+    ->ArgName("entries")
+    ->DenseRange(Dispatching, LongestQueue, QueueStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_VisitWithNoEntryDue)
+    ->ArgName("entries")
+    ->DenseRange(Dispatching, LongestQueue, QueueStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
 BENCHMARK(BM_EmptyRequestOverTheLoopback)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 // The time a benchmark of this run took per iteration, in microseconds (every benchmark here
-// reports in them); its name may carry options.
+// reports in them); its name may carry options, each after a '/'. 0 when it did not run.
 double TimeOf(const RatioReporter& reporter, const std::string& name)
 {
     for (const auto& [run, time] : reporter.times)
-        if (run.rfind(name, 0) == 0)
+        if (run.rfind(name, 0) == 0 && (run.size() == name.size() || run[name.size()] == '/'))
             return time;
     return 0;
+}
+
+// The same for a visit benchmark at one queue length.
+double VisitTimeOf(const RatioReporter& reporter, const std::string& name, int entries)
+{
+    return TimeOf(reporter, name + "/entries:" + std::to_string(entries));
+}
+
+// The due visits that ran, then what one more entry adds once the dispatches are done.
+void PrintDueVisits(const RatioReporter& reporter, double request)
+{
+    const std::string name = "BM_VisitWithEveryEntryDue";
+    for (int entries = Dispatching; entries <= LongestQueue; entries += QueueStep) {
+        const double due = VisitTimeOf(reporter, name, entries);
+        if (due > 0)
+            std::printf("visit with %d due entries (%.0f requests) / one empty request over the loopback: %.1fx\n",
+                        entries, RequestsPerDueVisit[entries], due / request);
+    }
+    const double shortest = VisitTimeOf(reporter, name, Dispatching);
+    const double longest = VisitTimeOf(reporter, name, LongestQueue);
+    if (shortest > 0 && longest > 0) {
+        constexpr double added = LongestQueue - Dispatching;
+        const double requests = (RequestsPerDueVisit[LongestQueue] - RequestsPerDueVisit[Dispatching]) / added;
+        std::printf("one more due entry with its generals away (%.1f requests) / one empty request over the loopback: %.2fx\n",
+                    requests, (longest - shortest) / added / request);
+    }
+}
+
+void PrintIdleVisits(const RatioReporter& reporter, double request)
+{
+    for (int entries = Dispatching; entries <= LongestQueue; entries += QueueStep) {
+        const double idle = VisitTimeOf(reporter, "BM_VisitWithNoEntryDue", entries);
+        if (idle > 0)
+            std::printf("visit with none of %d entries due (no request) / one empty request over the loopback: %.4fx\n",
+                        entries, idle / request);
+    }
 }
 
 int main(int argc, char** argv)
@@ -158,14 +212,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double due = TimeOf(reporter, "BM_VisitWithEveryEntryDue");
-    const double idle = TimeOf(reporter, "BM_VisitWithNoEntryDue");
     const double request = TimeOf(reporter, "BM_EmptyRequestOverTheLoopback");
-    if (due > 0 && request > 0)
-        std::printf("visit with 20 due entries (%.0f requests) / one empty request over the loopback: %.1fx\n",
-                    RequestsPerDueVisit, due / request);
-    if (idle > 0 && request > 0)
-        std::printf("visit with no entry due (no request) / one empty request over the loopback: %.4fx\n", idle / request);
+    if (request > 0) {
+        PrintDueVisits(reporter, request);
+        PrintIdleVisits(reporter, request);
+    }
     benchmark::Shutdown();
     return 0;
 }
